When the pad under test is unplugged with a trigger pulled, the rumble page's trigger bars can stay at the last reading although nothing rumbles any more. The bars should drop to rest while the pad is gone, and show its triggers again once it is back.

Today takeTriggers reads leftTrigger() and rightTrigger() whenever pad_ is set, without asking whether the pad is still connected. PadUnderTest describes its state as the pad as last seen, values included, so after an unplug those getters probably still return the final reading. The constructor also ties takeTriggers to valuesChanged only, while padChanged reaches just sendTarget. An unplug that leaves the values alone therefore never refreshes the bars. The page then shows a pulled trigger for a pad that can no longer rumble.

Both halves need attention. Checking present() inside takeTriggers makes the reading right, but without a call on padChanged it would not be made at the moment of the unplug. I prefer padChanged to unplugged(), because padChanged also announces the pad's return, and a trigger held at the same value across the reconnection might not produce valuesChanged. Keeping the rule in takeTriggers also covers the call at construction, so a page opened while the pad is already gone starts at rest. I connect sendTarget first, so the worker learns of a new target before the bars move.

Take a pad unplugged with the left trigger at 65535 and the right at 0, and suppose PadUnderTest keeps those values. Under the present code leftTrigger_ stays 65535, which is a full bar. With the presence check, the padChanged call computes left as 0 and right as 0, changed is true, and leftTrigger_ becomes 0. If the pad returns with the left trigger at 65535, the same path restores 65535. While the pad is connected, the values read are the same as now.

When the pad and its values change together, padChanged comes before valuesChanged, so takeTriggers runs twice. The second run finds the stored values already equal and changed is false, so observers should not be notified twice. A test should pull a trigger, unplug the pad and expect both values at 0 with one triggersChanged, then reconnect the same pad with the trigger still pulled and expect the reading back.

@@ -9,6 +9,9 @@
     if (pad_) {
         connect(pad_, &PadUnderTest::valuesChanged, this, &RumbleProvider::takeTriggers);
         connect(pad_, &PadUnderTest::padChanged, this, &RumbleProvider::sendTarget);
+        // Unplugged or back again, the pad may report the same values as before: the bars follow
+        // its presence too.
+        connect(pad_, &PadUnderTest::padChanged, this, &RumbleProvider::takeTriggers);
     }
     // The feed brings the worker's command channel when the page opens before it was announced.
     messages_ = feed->listen([this](const QVariant& message) { take(message); });
@@ -28,9 +31,15 @@
     }
 }
 
+// While the pad under test is gone its triggers drive nothing: the bars are at rest then, whatever
+// values it was last seen with.
 void RumbleProvider::takeTriggers() {
-    const int left = pad_ ? pad_->leftTrigger() : 0;
-    const int right = pad_ ? pad_->rightTrigger() : 0;
+    int left = 0;
+    int right = 0;
+    if (pad_ && pad_->present()) {
+        left = pad_->leftTrigger();
+        right = pad_->rightTrigger();
+    }
     const bool changed = left != leftTrigger_ || right != rightTrigger_;
     leftTrigger_ = left;
     rightTrigger_ = right;
